The keyboard check for the speed slider only speeds up: it presses Right and PageUp, and waits for a report after each key. Slowing down by key is untested, and so is what happens when several keys arrive before the event loop runs. Every reported value is a command, so a missing or extra report matters. Please cover steps down by one and by five, a quick run of keys that should report only the value it ends on, and keys that return to the reported value, which should report nothing until a further key changes it.

StepsByOneAndByFive gives the slider focus, clicks Right, waits for one report, clicks PageUp, waits for a second and expects Values{1, 6}. That pins the step sizes, but only upward and only with a wait after each key. SpeedSlider treats every new value as a command and reports only the newest of the values that the user passes over while the line is busy. A user who holds PageDown or taps keys quickly relies on that as much as one who drags the handle, and this test does not exercise it.

There are two gaps. The first is direction: if Left or PageDown stopped working, or moved by a different amount, Values{1, 6} would still come out. The second is timing: because the test waits between its two keys, each key finds the previous value already reported. A slider that sent a report for every key, without dropping anything, would pass just as well.

I extend StepsByOneAndByFive instead of writing a separate test for the way down. It already stands at 6 after its second report, so Left brings it to 5 and PageDown to 0. Under the present lines the recorded values are 1 and 6; under the new ones they are 1, 6, 5 and 0. I choose Left before PageDown so that the last step is a full five that ends exactly on 0 and is not cut short by the lower end of the range. The first two waits stay as they are, and the two new keys get waits of their own, so each value is reported before the next key.

The second case sends Right, PageUp and PageUp without letting the event loop turn. The slider passes 1 and 6 and stops at 11. I expect no report directly after the keys, then one report once the loop runs, and still only Values{11} after Settle. The check for an empty list matters here: without it, a slider that reported 11 at once, inside the key handler, would also pass. The existing comment says that keys report only through the event loop, and this check now holds the slider to that.

The third case covers keys that undo each other. setValue(9) reports 9 from code, then PageUp goes to 14 and PageDown returns to 9 before the loop runs. After Settle the slider still stands at 9 and the list still holds the single 9, because nothing differs from what was last reported. I also press Right afterwards and expect 10 as the second report. Otherwise a slider that had stopped reporting keys altogether would pass the first half of the test.

All of this needs a way to send several keys in a row, so I add a small fixture helper, PressKeys, which focuses the slider and clicks each key on it. It does not wait itself; the caller decides when the loop runs, through WaitForReports or Settle. A helper that waited after every key would be shorter to use in StepsByOneAndByFive, but it would hide exactly the situation that the other two cases are about. The helper takes a std::initializer_list, so the file includes that header directly.

I considered posting the key events to the queue, as one might to imitate input that arrives during an exchange. Direct clicks are simpler here: every step has been taken when PressKeys returns, so the test can look at the reports before the loop gets a chance to run. This relies on QTest::keyClick not turning the event loop when no key delay is set, which is its normal behaviour. If someone configures a delay for key events, the new checks on runs of keys could see intermediate values.

The reporting code itself needs no change, since SpeedSlider is documented to behave this way. The implementation probably sends key steps and handle moves through the same delayed report, so I expect the new cases to pass as the slider stands. Their value is that a later change to key handling cannot quietly lose a step down, send a value that was only passed over, or repeat a command that has already been sent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/nested_loop.h"
@@ -78,6 +79,14 @@
     void Release(int value) {
         QTest::mouseRelease(slider, Qt::LeftButton, {}, PlaceOf(*slider, value));
     }
+    void PressKeys(std::initializer_list<Qt::Key> keys) {
+        // Clicks the keys one after the other without a wait, so the slider has taken all the
+        // steps before the event loop turns.
+        slider->setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(slider, key);
+        }
+    }
     bool WaitForReports(std::size_t count) {
         // Keeps the event loop turning until at least count reports have arrived, and fails after
         // kLimit milliseconds.
@@ -110,14 +119,26 @@
 }
 
 // Keys report only through the event loop, hence the waits. Right adds 1, giving 1, and PageUp
-// adds 5, giving 6.
+// adds 5, giving 6. Left and PageDown take the same steps down, giving 5 and 0.
 TEST_F(SpeedSliderTest, StepsByOneAndByFive) {
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    ASSERT_TRUE(WaitForReports(1));
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    ASSERT_TRUE(WaitForReports(2));
-    EXPECT_EQ(reported, (Values{1, 6}));
+    PressKeys({Qt::Key_Right});
+    ASSERT_TRUE(WaitForReports(1));
+    PressKeys({Qt::Key_PageUp});
+    ASSERT_TRUE(WaitForReports(2));
+    PressKeys({Qt::Key_Left});
+    ASSERT_TRUE(WaitForReports(3));
+    PressKeys({Qt::Key_PageDown});
+    ASSERT_TRUE(WaitForReports(4));
+    EXPECT_EQ(reported, (Values{1, 6, 5, 0}));
+}
+
+// Keys pressed before the loop runs pass over 1 and 6. Only the value they end on, 11, is sent.
+TEST_F(SpeedSliderTest, ReportsOnlyTheNewestOfTheValuesThatKeysPassOver) {
+    PressKeys({Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp});
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(WaitForReports(1));
+    Settle();
+    EXPECT_EQ(reported, (Values{11}));
 }
 
 // Moves while dragging report nothing synchronously. Once the loop runs, only the newest value,
@@ -171,6 +192,19 @@
     ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(reported, (Values{9, 12}));
     Release(12);
+}
+
+// PageUp and PageDown lead from the reported 9 to 14 and back before the loop runs, so nothing is
+// sent until Right gives 10.
+TEST_F(SpeedSliderTest, ReportsNothingWhenKeysLeadBackToTheReportedValue) {
+    slider->setValue(9);
+    PressKeys({Qt::Key_PageUp, Qt::Key_PageDown});
+    Settle();
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(reported, (Values{9}));
+    PressKeys({Qt::Key_Right});
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(reported, (Values{9, 10}));
 }
 
 // setValue(9) reports 9. The drag to 12 and back leaves 9 pending, and putting 9, the value
